The character count under the comment box looks the same whether a comment has 10 characters or the full 255. Somebody typing a long comment has to keep reading the number to notice that space is running out. The count should stand out as the limit comes near: blue as today while there is plenty of room, dark orange once 25 or fewer characters are free, and red when the comment is full. A tooltip should explain the two warning colours. This should hold while typing, when moving between comments and after deleting. The wording "n von 255" and the row status stay as they are.

The count label comes from `blueBold`, which gives it the fixed style "color: blue; font-weight: bold;". After that, three places refresh it: `rowChanged`, `textChanged` and `deleteComment`. Each of them calls only `setText`, so the number changes but the look never does. A comment of 12 characters and one of 255 are both shown in bold blue, and the user has to read the number to tell them apart.

That matters because 255 is a hard limit: `kCommentMaxLength` is the most a comment may hold. Text beyond it is probably cut before `textChanged` reaches the count, since the count there is built from the local `text` and not read from the box again; that still has to be checked. If so, a user who types on at the limit loses characters, and the only sign of it is a number that no longer moves. A warning that starts a little earlier lets the user shorten the sentence or begin another comment.

I want the colour to follow from the length in one place, so I put a free function `showCount` into the anonymous namespace beside `blueBold`. It takes the label and the length and sets text, style and tooltip together. A member function would need a declaration in the class, and this helper uses nothing of the window except the label it is given. Colouring inside `textChanged` alone would not be enough: moving from a full comment to a short one goes through `rowChanged`, and the red would stay on a count that no longer deserves it. For the same reason every call sets the style and the tooltip, including the blue style and the empty tooltip, so nothing is left over from the comment displayed before.

I considered a message box at the limit and decided against it. It would interrupt typing, possibly on each further key, and it would add a dialog to a path that also stores the text and rereads the grid. Changing the text, for example to the number of free characters, is also out, because the "n von 255" form is what users and any check on `lblAnzahlZeichen` know. The tooltip carries the additional information instead, which also helps anyone who cannot easily tell the colours apart.

With a margin of 25, the warning starts at 230 characters. For a length of 229, both the present and the new code give "229 von 255" in blue. For 230, the present code gives "230 von 255" in blue, while the new code gives the same text in dark orange with the tooltip "Noch 25 Zeichen frei." For 255, the present code still shows blue; the new code shows "255 von 255" in red, and its tooltip says that the comment is full and that no more than 255 characters are stored. The full case is tested first with `>=`, so a longer length would also be red and could never yield a negative number of free characters.

The literal 255 disappears from the three refreshes, because `showCount` builds the text from `kCommentMaxLength`, the constant that also sets the thresholds. The number displayed and the colour therefore cannot drift apart. In `deleteComment` the explicit zero remains for the case that no comment is left, and it goes through the same function, so an empty list ends with a blue "0 von 255" and no tooltip.

`blueBold` still serves the row status, which stays blue. Its comment says that the count and the status are meant to look alike, and that is only true at the start from now on, so the comment has to change too. Both functions take their style from `boldStyle`, which keeps the bold weight the same in every colour. Setting a style sheet on one small label at each keystroke should cost little.

A test should pin the boundaries: style and tooltip of `lblAnzahlZeichen` at 229, 230, 254 and 255 characters, with the text unchanged in form. It should also move from a full comment to a short one and expect blue with an empty tooltip, and do the same after deleting the last remaining comment. `lblStatus` should keep its blue style throughout.

@@ -38,12 +38,42 @@
 
 using core::ui::TwipsToPixels;
 
-// Shared by the character count and the row status, so that both look alike.
+// With this many characters left or fewer, the count warns that the comment is nearly full.
+constexpr int kNearlyFullMargin = 25;
+
+// The style of the character count and the row status; only the colour differs.
+QString boldStyle(const QString& colour)
+{
+    return QStringLiteral("color: %1; font-weight: bold;").arg(colour);
+}
+
+// Shows how much of the limit a comment of this length uses: blue while there is room, dark
+// orange when it is nearly full, red when it is full. Colour and tooltip are set every time, so
+// that no warning is left over from the comment shown before.
+void showCount(QLabel* label, qsizetype length)
+{
+    QString colour = QStringLiteral("blue");
+    QString tip;
+    if (length >= kCommentMaxLength) {
+        colour = QStringLiteral("red");
+        tip = QStringLiteral("Der Kommentar ist voll. Mehr als %1 Zeichen werden nicht gespeichert.")
+                  .arg(kCommentMaxLength);
+    } else if (length >= kCommentMaxLength - kNearlyFullMargin) {
+        colour = QStringLiteral("#C05000");
+        tip = QStringLiteral("Noch %1 Zeichen frei.").arg(kCommentMaxLength - length);
+    }
+    label->setText(QString::number(length) + u" von " + QString::number(kCommentMaxLength));
+    label->setStyleSheet(boldStyle(colour));
+    label->setToolTip(tip);
+}
+
+// Makes the character count and the row status, so that both start out alike. The row status
+// stays blue; the count takes its colour from showCount afterwards.
 QLabel* blueBold(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+    label->setStyleSheet(boldStyle(QStringLiteral("blue")));
     return label;
 }
 
@@ -227,7 +257,7 @@
     m_showingRow = true;
     m_text->setPlainText(row > 0 ? m_grid->cellText(row, QStringLiteral("B03KOMMENTAR")) : QString());
     m_showingRow = false;
-    m_count->setText(QString::number(m_text->toPlainText().size()) + u" von 255");
+    showCount(m_count, m_text->toPlainText().size());
 }
 
 // Runs on each edit: cuts the text to the limit, stores it under the row's running number, then
@@ -263,7 +293,7 @@
             m_storing = false;
         }
     }
-    m_count->setText(QString::number(text.size()) + u" von 255");
+    showCount(m_count, text.size());
 }
 
 // Judges keys before the text box gets them: true swallows the key, false lets the box handle it.
@@ -365,7 +395,7 @@
     // without waiting for a signal.
     rowChanged(m_grid->currentRow());
     if (m_grid->rowCount() == 0)
-        m_count->setText(QStringLiteral("0 von 255"));
+        showCount(m_count, 0);
 }
 
 bool frmKommentar::saveContactPerson()
